The naming rule for work files is written out more than once in the host's file name code. The separators that end a folder are listed in two places, and the kinds of work file are listed again for the length check, so a new kind could get a suffix and still escape that check. The two readings of a name already differ: spelt_beside can respell part of the folder when the entry on disk holds a separator itself. Each rule should be stated once, and spelt_beside should respell only the last part. Other results must stay as they are.

Two facts make up the naming rule: where the last part of a name starts, and which kinds of work file exist with which suffix. Both are stated twice today. work_file_name finds the last part with find_last_of over the backslash, the slash and the colon, while spelt_beside compares one character with the same three separators in a condition of its own. Likewise, suffix_of has a switch over the WorkFile kinds, and work_files_fit repeats the three kinds in a braced list.

The repeated list of kinds is the riskier of the two. When somebody adds a kind to WorkFile, a compiler that checks switches over enums can warn about suffix_of, but nothing points at the list in work_files_fit. The new kind would then have a suffix and a name, yet its length would not be compared with kLongestPart. The hosts call work_files_fit to refuse a name before anything is touched, so a forgotten kind would weaken exactly that promise without any sign.

The two readings of a name are not quite the same either. work_file_name looks for the last separator. spelt_beside instead takes the length of the part found on disk, counts back that far from the end of the name, and accepts the position if it is 0 or stands just after a separator. That is the last part only if the part from disk holds no separator itself. The comment there promises a comparison with the name's last part, but the code would also accept a longer tail that includes a folder.

An example shows the difference. Take the name "C:\DATA\PATHS.LST", which is 17 bytes long, with the kind kOldListSetAside and the entry "data\paths.lst+old" on disk, which a POSIX folder can hold because a backslash is an ordinary character there. Without its suffix the part is "data\paths.lst", 14 bytes, so at is 3. The character before it is a backslash and the upper-cased texts agree, so the present code returns "C:\data\paths.lst" and has respelt the folder. Callers probably do not reach this, since the hosts should look the entry up by the work file's own name, but the function should hold to its rule by itself.

I want one helper, split_name, that returns the folder with its separator and the last part as two views into the name. work_file_name then joins the folder and the work file's part, and spelt_beside compares the upper-cased part from disk with the upper-cased last part. In the example above, "DATA\PATHS.LST" is not "PATHS.LST", so the name comes back unchanged. For the ordinary case of "C:\DATA\paths.lst" with "Paths.Lst+old" on disk, the result is "C:\DATA\Paths.Lst", as it is now. The length check and the position arithmetic in spelt_beside become unnecessary, because strings of different lengths are never equal.

For the kinds I considered a table of kinds and suffixes that both functions would read. It would state the rule once, but it would give up the switch, and with it the compiler's chance to notice a missing kind. A missing row would also be serious: an empty suffix makes a set-aside file's name equal to the user's own file. So I keep the switch as the single statement, make suffix_of constexpr, and compute the number of kinds from it at compile time by counting up from 0 until a value has no suffix. work_files_fit then goes through that many kinds.

This count relies on WorkFile numbering its kinds from 0 without a gap, which it does, since its enumerators have no explicit values. That assumption belongs in a comment beside the count. Casting the first number past the kinds to WorkFile is well defined, because a scoped enum has int as its fixed underlying type, and the switch then falls through to the empty suffix. The count is 3 today, in the same order as the present list, so work_files_fit measures the same names.

The edge cases of the split need care. A name without a separator makes find_last_of return npos, adding 1 wraps to 0, and the folder is empty, as work_file_name already handles it. A name that ends in a separator has an empty last part. named_part leaves at least one byte before the suffix, so spelt_beside cannot match there and returns the name as it is. The views stay valid because FileName::name() returns a reference to a string that outlives both functions' use of it.

Tests should pin down spelt_beside for a part in another case, for a missing entry, for a name without a folder, and for the entry with a backslash from the example, which must leave "C:\DATA\PATHS.LST" alone. For work_file_name, one name for each of the three separators and one without any would be enough. The signatures and the suffixes stay the same, so callers have nothing to adapt, and work files left by an earlier run are still found under the same names.

@@ -11,13 +11,37 @@
 namespace kovre::host {
 namespace {
 
-std::string_view suffix_of(WorkFile kind) {
+constexpr std::string_view suffix_of(WorkFile kind) {
   switch (kind) {
     case WorkFile::kNewVersion: return "+new";
     case WorkFile::kOldListSetAside: return "+old";
     case WorkFile::kOlderBackupSetAside: return "+bak";
   }
+  // No kind of work file: kKindCount ends its count here.
   return {};
+}
+
+// How many kinds there are. WorkFile numbers them from 0 without a gap, and the first number past
+// them has no suffix, so a kind is counted once it has its suffix above and is listed nowhere else.
+constexpr int kKindCount = [] {
+  int count = 0;
+  while (!suffix_of(static_cast<WorkFile>(count)).empty()) ++count;
+  return count;
+}();
+
+// A name in DOS form taken apart, as views into it: the folder followed by the last part is the
+// name again.
+struct NameParts {
+  // Up to the last separator and with it; empty when the name has none.
+  std::string_view folder;
+  std::string_view last_part;
+};
+
+NameParts split_name(std::string_view name) {
+  // Without a separator find_last_of returns npos, and adding 1 wraps to 0, so the whole name is
+  // the last part.
+  const std::size_t at = name.find_last_of("\\/:") + 1;
+  return {.folder = name.substr(0, at), .last_part = name.substr(at)};
 }
 
 }  // namespace
@@ -38,12 +62,8 @@
 }
 
 std::string work_file_name(const FileName& work_file) {
-  const std::string& name = work_file.name();
-  // Without a separator find_last_of returns npos, and adding 1 wraps to 0, so the whole name is
-  // the part.
-  const std::size_t part = name.find_last_of("\\/:") + 1;
-  return name.substr(0, part) + work_file_part(std::string_view(name).substr(part),
-                                               *work_file.work_file());
+  const NameParts name = split_name(work_file.name());
+  return std::string(name.folder) + work_file_part(name.last_part, *work_file.work_file());
 }
 
 std::string written_name(const FileName& file) {
@@ -51,26 +71,20 @@
 }
 
 std::string spelt_beside(const FileName& set_aside, const std::optional<std::string>& on_disk) {
-  std::string spelt = set_aside.name();
+  const NameParts name = split_name(set_aside.name());
   const std::optional<std::string> part =
       on_disk ? named_part(*on_disk, *set_aside.work_file()) : std::nullopt;
   // Only a part that spells the same name is taken: one that upper-cases to the name's last
-  // part, which a part of another length cannot.
-  if (!part || part->size() > spelt.size()) return spelt;
-  // For "C:\DATA\paths.lst" and "Paths.Lst+old" on disk, the 9-byte part starts at 17 - 9 = 8,
-  // just after a separator, and the result is "C:\DATA\Paths.Lst".
-  const std::size_t at = spelt.size() - part->size();
-  const bool last_part = at == 0 || spelt[at - 1] == '\\' || spelt[at - 1] == '/' ||
-                         spelt[at - 1] == ':';
-  if (last_part && cp850::upper(spelt.substr(at)) == cp850::upper(*part)) {
-    spelt.replace(at, part->size(), *part);
-  }
-  return spelt;
+  // part. A part that holds a separator itself, as a POSIX entry may, never does, so the folder
+  // always keeps the spelling it has in the name.
+  if (!part || cp850::upper(*part) != cp850::upper(name.last_part)) return set_aside.name();
+  // For "C:\DATA\paths.lst" and "Paths.Lst+old" on disk, the result is "C:\DATA\Paths.Lst".
+  return std::string(name.folder) + *part;
 }
 
 bool work_files_fit(std::string_view named_part) {
-  for (const WorkFile kind :
-       {WorkFile::kNewVersion, WorkFile::kOldListSetAside, WorkFile::kOlderBackupSetAside}) {
+  for (int number = 0; number < kKindCount; ++number) {
+    const WorkFile kind = static_cast<WorkFile>(number);
     if (entry_length(work_file_part(named_part, kind)) > kLongestPart) return false;
   }
   return true;
